A block given to `performWhenRequestsEnd` can run while a change is still on its way. When the last write job ends, the waiting blocks are queued for the main thread at once and run there even if another write was taken in before their turn. Likewise, when several blocks wait and one starts a new change, the blocks after it still run. A block that closes the scope then cuts off a change the user confirmed. A waiting block should run only if nothing is left when its turn comes, and otherwise keep waiting, in its original order.

The contract of `performWhenRequestsEnd` is that a block runs once every admitted request has answered and every counted write job has ended. The end of a flow depends on it, because the block is the natural place to call `close`, and `close` refuses everything from then on. So the condition has to hold when the block runs, not merely at some earlier moment.

In `endWrite` the two moments are different. The count drops under the lock, `takeWaitersLocked` empties `waiters_` if nothing is left, and each block is then handed to the main queue with `async`. Jobs finish on any thread, so the main thread may have other tasks ahead of those blocks. Nothing checks the scope again when the blocks finally get their turn.

Take a scope that is Ending, with `writeJobs_` at 1 and one waiter. A worker calls `endWrite`, the count becomes 0, and the waiter is moved out and posted. A task already in the main queue then starts another confirmed change, and `beginWrite` raises the count to 1, because an ending scope still admits writes. Under the present lines the waiter runs next with `writeJobs_` at 1. If it closes the scope, the new job's request is refused, although the scope had accepted the job.

`requestDidAnswer` has a smaller version of the same fault. It runs the blocks on the caller's thread, so there is no queue delay, but it takes them all together. Suppose waiters A and B wait for a single write request. When that request answers, both land in `ready`. If A starts a new change, that change is on its way by the time B runs, and B is still told that nothing is left.

Both faults have one cause: the decision is made for a batch of blocks and is never revisited. The remedy is to decide for one block at a time, on the thread that will run it, immediately before running it. A block that may not run yet then simply stays in `waiters_`, where later calls can find it.

I considered leaving `endWrite` as it is and having the posted task put its blocks back when something is left again. That needs care with order, since a newer block may have been registered in the meantime, and while the blocks sit in the queue a `requestDidAnswer` on the main thread cannot find them. Leaving them in `waiters_` until they actually run avoids both problems. Running them directly on the worker is no option either, because they belong on the main thread.

So `endWrite` only checks under the lock whether there are waiters and nothing is left, and in that case posts a single task. That task does the taking on the main thread. In the first example it finds `writeJobs_` at 1, takes nothing and returns. When the second job ends, `endWrite` brings the count back to 0 and posts again, and this time the waiter runs. No wake-up is lost, because whatever held the waiter back reports its own end through `endWrite` or `requestDidAnswer`.

`takeWaitersLocked` keeps its name and its return type, so its declaration still fits, but it now yields at most the oldest waiter. An empty vector means either that none waits or that something is left, and for the caller both mean stop. A small local function, `runWaiters`, keeps asking and running until it gets an empty vector. In the second example it runs A, asks again, gets nothing because A's change is counted, and leaves B waiting until that change ends. If A starts nothing, B runs straight after it, as it does today.

The loop cannot spin. Every pass removes one entry from `waiters_`, and a block that registers a further waiter can only add it while something is left, in which case the next take comes back empty. Nested calls are fine too: if a block causes another `requestDidAnswer`, the inner loop takes the remaining waiters in order and the outer one finds none.

Lifetime needs attention, because the scope's mutex is now used after a block has run. A block may hold the last reference to the scope, and it is destroyed when `ready` receives the next result. In `requestDidAnswer` I therefore keep a strong reference for the length of the call, obtained with `weak_from_this().lock()`, so that a scope not owned by a `shared_ptr` does not start to throw there. The task posted by `endWrite` captures `shared_from_this()`. `KSAsyncOperation` calls `endWrite` through a pointer it holds, so that is probably always satisfied, and it is only evaluated when there is something to post.

Locking stays as careful as before. Each take locks `mutex_` only for the take itself, and the block runs and is destroyed outside the lock. A block can therefore call back into the scope, including `close` and `performWhenRequestsEnd`, without blocking on itself.

One narrow window remains, and I accept it. Another thread may call `beginWrite` between the take and the first line of the block. Closing that window would mean running foreign code under the mutex, which invites deadlocks. What goes away is the long window of a main-queue hand-over, and the case where an earlier block itself causes the new work.

For callers the visible differences are few. Blocks released by `endWrite` run in one main-queue task instead of one task each, still in registration order. A block may run later than today, but only when something new was taken in first. A block registered when nothing is left still runs at once on the caller's thread. The comments that describe when waiters run have to say that the check happens per block and at its turn.

A test should pin the hand-over first: on an ending scope, call `beginWrite`, register a block, call `endWrite`, then call `beginWrite` again before the main queue runs. After the queue has run, the block must not have been called. After a second `endWrite` and another run of the queue, it must have been called exactly once.

A second test should register two blocks behind one write, where the first block calls `beginWrite`. Only the first may run until the matching `endWrite`, and the second must follow on the main queue. It is worth doing this once through `requestDidAnswer` and once through `endWrite`, since the two reach the loop differently. A last case should let a block own the only remaining reference to the scope, so that the lifetime handling is exercised as well.

@@ -4,7 +4,9 @@
  * requests, its running write jobs, its waiters and its end watches. current() answers the
  * innermost entered scope, else it guesses from the registry and reports the guess while more than
  * one launch runs. Ending goes through endReads (reads cancelled and refused), then waiters run
- * once no write or request is left, and close refuses everything.
+ * once no write or request is left, and close refuses everything. Whether something is left is
+ * asked again for each waiter right before it runs, so a change taken in meanwhile keeps the rest
+ * waiting.
  */
 #include "gateway/KSFlowScope.h"
 
@@ -38,6 +40,14 @@
     // Each thread has its own stack. Entered pushes onto it and pops from it on the same thread.
     thread_local std::vector<std::shared_ptr<KSFlowScope>> entered;
     return entered;
+}
+
+// Runs what `take` hands out until it hands out nothing. `take` locks the scope for itself, so the
+// blocks run, and are destroyed, outside the lock, and what a block starts is seen by the next take.
+void runWaiters(const std::function<std::vector<std::function<void()>>()>& take) {
+    for (auto ready = take(); !ready.empty(); ready = take()) {
+        for (auto& block : ready) block();
+    }
 }
 
 // What a fallback while launches overlap runs besides its log line.
@@ -206,17 +216,21 @@
 }
 
 void KSFlowScope::requestDidAnswer(const KSRequest* request) {
-    std::vector<std::function<void()>> ready;
+    // A waiter may drop the last other reference, and the scope is asked again after each waiter.
+    const auto self = weak_from_this().lock();
     {
         std::lock_guard lock(mutex_);
         std::erase_if(admitted_, [request](const Admitted& entry) {
-            // Expired entries are also dropped. Waiters are taken only when nothing is left, and
-            // they run on this caller's thread outside the lock.
+            // Expired entries are also dropped.
             return entry.identity == request || entry.request.expired();
         });
-        ready = takeWaitersLocked();
-    }
-    for (auto& block : ready) block();
+    }
+    // The waiters run on this caller's thread, one by one, as long as nothing is left. One that
+    // starts a change leaves those after it waiting for that change.
+    runWaiters([this] {
+        std::lock_guard lock(mutex_);
+        return takeWaitersLocked();
+    });
 }
 
 bool KSFlowScope::beginWrite() {
@@ -229,15 +243,21 @@
 }
 
 void KSFlowScope::endWrite() {
-    std::vector<std::function<void()>> ready;
     {
         std::lock_guard lock(mutex_);
         // The count never goes below zero.
         if (writeJobs_ > 0) --writeJobs_;
-        ready = takeWaitersLocked();
-    }
-    // Jobs finish on any thread; the waiters run on the main one.
-    for (auto& block : ready) platform::DispatchQueue::main()->async(std::move(block));
+        if (waiters_.empty() || somethingLeftLocked()) return;
+    }
+    // Jobs finish on any thread; the waiters run on the main one. They are taken there and not
+    // here: a change taken in before the main queue gets to this task keeps them waiting, and its
+    // own end asks again.
+    platform::DispatchQueue::main()->async([self = shared_from_this()] {
+        runWaiters([&self] {
+            std::lock_guard lock(self->mutex_);
+            return self->takeWaitersLocked();
+        });
+    });
 }
 
 void KSFlowScope::endReads() {
@@ -273,9 +293,13 @@
 }
 
 std::vector<std::function<void()>> KSFlowScope::takeWaitersLocked() {
-    // All waiters are taken at once, and only when nothing is left.
-    if (waiters_.empty() || somethingLeftLocked()) return {};
-    return std::exchange(waiters_, {});
+    // At most one waiter is taken, the oldest, and only when nothing is left. The caller runs it
+    // and asks again, because it may have started something the next one has to wait for.
+    std::vector<std::function<void()>> taken;
+    if (waiters_.empty() || somethingLeftLocked()) return taken;
+    taken.push_back(std::move(waiters_.front()));
+    waiters_.erase(waiters_.begin());
+    return taken;
 }
 
 void KSFlowScope::performWhenRequestsEnd(std::function<void()> block) {
@@ -283,7 +307,9 @@
     {
         std::lock_guard lock(mutex_);
         // With nothing left the block runs at once on the caller's thread. Otherwise it runs from
-        // requestDidAnswer on that caller's thread, or from endWrite on the main queue.
+        // requestDidAnswer on that caller's thread, or on the main queue after endWrite. It stays
+        // in waiters_ until its turn comes with nothing left, however often something new is taken
+        // in before that.
         if (somethingLeftLocked()) {
             waiters_.push_back(std::move(block));
             KSLogDebug("Waiting for the requests of the ending flow to answer (%@)", description());
